A paragraph in a sheet's section that is taller than the page's text area runs through the bottom margin and off the paper, so its last lines are lost. The same happens to a page of cards whose rows together are taller than the text area.

Such a paragraph should start where it stands and continue on the following pages, broken between lines. A section's heading should keep at least the first line of the paragraph under it. Cards should continue on the next page between rows, with cutting lines on each page. Paragraphs and card pages that fit should stay whole.

A sheet's section puts three sorts of text through the same call with `SheetText::Paragraph`: the "not done" text, the warning and the ordinary paragraphs. Each goes to `block` as one unit, so it becomes one piece with one rectangle. As far as I know, `block` only asks for room and moves to a new page if the present one is not empty. Nothing there helps when the text is taller than a whole page.

Take a text area 960 high, with positions counted from its top, and lines 20 high. A paragraph of 60 lines is 1200 high. If it comes up at position 200, `fits` says no and the paragraph goes to a fresh page, where its rectangle spans 0 to 1200. The last 240, which is 12 lines, lie below the text area. They fill the margin and then leave the paper, and nothing signals the loss.

The heading suffers as well. `lead` returns the full `blockHeight` of the first paragraph, and the heading tries to keep that height with it. When no page can supply it, the heading moves to a fresh page, and then the paragraph probably finds that page occupied and moves on again. The heading ends up alone on its page, which is exactly what `lead` is meant to prevent.

That second problem does not need a paragraph taller than a page. Suppose a heading takes 30 with the space below it, and its paragraph has 47 lines, so it is 940 high. A page holds the paragraph alone, but 30 plus 940 is 970, more than 960. So the rule for breaking cannot look at the paragraph's height alone; it must also consider whether the paragraph stands directly under its heading.

Cards have the same weakness one level up. The loop over `rowHeights` places every row of the grid and adds its height to `m_y` without calling `fits`. Four rows of 300 on an empty page 960 high end at 1200, and the fourth row starts at 900, so most of it is off the text area. The text of a card is free, so the number of rows to a page does not bound the height.

I give paragraphs their own member, `paragraph`, and leave `block` for everything else. Breaking inside `block` would also affect titles, headings and captions. Captions and headings carry a `keep` height for what must follow them, and that would have to be applied to the last part only. Long running text belongs in section paragraphs, so that is where the break is useful.

`paragraph` still hands the text to `block` in the ordinary cases: when it fits where it stands, or when it is no taller than a page and no heading is directly above it. These cases keep the present call with the same arguments, so their placement does not change. Only the remaining cases are broken up, starting at the present position if one line fits there.

To find the breaks I lay the text out once with `layOutLines` and record each line's start and height. Each page takes lines while `fits` allows, and always at least one, so the loop advances even on an absurdly low page. For the 60-line paragraph at position 200, the first page takes 38 lines and ends at 960. The remaining 22 lines take 440 on the next page, and after `paragraphBelow`, which is 4, the next text starts at 444.

Each part becomes a normal piece holding its own substring. I considered storing a line range in the piece and painting a section of the full layout, but that would need new fields in `SheetPiece`, which is declared in the header. A substring that starts at a line start should wrap into the same lines again, since the width and font are the same. The existing painting can therefore use it as it is, and measuring each part separately keeps its rectangle in line with what is painted.

Two details follow from using substrings. `withLineSeparators` replaces one character with one character, so offsets from the layout are valid in the original text. And if a part ends with a new line, the text layout would give it an extra empty line, so I drop that character when more lines follow on the next page. The page break takes its place.

There is one small cost in appearance. The text is justified, and a layout normally leaves a paragraph's last line unstretched. The last line of each part will therefore probably be left-aligned at the foot of the page, although the sentence goes on overleaf. I accept that, since the alternative is a change to the piece type. I also add no rule against a single line carried over: the 47-line paragraph under its heading puts 46 lines on the first page and one on the next.

`lead` has to agree with this. For a paragraph taller than a page it now returns only the first line's height, so the heading stays on the present page when it has room for both. I take that height from the layout and not from the font metrics, because a fallback font can make a line taller. For a paragraph that a page can hold, `lead` returns the same height plus `paragraphBelow` as before. If that is too much together with the heading, the heading takes a fresh page and the paragraph starts under it.

For cards I add a check before each row is placed. If the row does not fit and the page already holds a row of this grid, the grid so far is drawn, a new page starts and `rowLines` begins again there. In the example, the first page gets lines at 0, 300, 600 and 900, and the fourth row stands at 0 to 300 on the next page. The `rowLines.size() > 1` condition prevents an empty page before a row. A grid that fits as a whole never meets the condition, so it stays in one piece.

Tests should pin down the layout, because its pieces carry text and rectangles. For a paragraph longer than a page, every part should end within `textArea`, and the joined parts should give the original text when it has no new lines. A heading and the first part should share a page, both for the very long paragraph and for the one that only just exceeds the space under its heading. For cards, tall rows should continue on a second page with rules on both, while a grid that fits should still take one page.

@@ -4,6 +4,8 @@
 // The sheets' pages: every piece of text is measured once, placed top to
 // bottom in the text area and moved to a new page where it does not fit;
 // the tables' grids are drawn as whole lines per page, not cell by cell.
+// A section's paragraph that a page cannot hold goes on over the next pages,
+// split between its lines, and a page's cards do so between their rows.
 // A line of text that fits its width (nearly every cell) is drawn at its
 // baseline; a longer one is wrapped at word boundaries, or anywhere within
 // a word longer than the width, as the text document wraps it.
@@ -65,6 +67,13 @@
     qreal height;
     qreal advance; // a single line's width
     bool wrapped;
+};
+
+// A line of a text laid out: where it starts in the text and its height.
+struct TextLine
+{
+    qsizetype start;
+    qreal height;
 };
 
 // One row of a table, measured: its cells' texts and its height.
@@ -124,6 +133,7 @@
         return p.pieces.empty() && p.rules.empty() && p.figures.empty();
     }
     bool fits(qreal height) const { return m_y + height <= area().bottom() + 0.01; }
+    bool tallerThanPage(qreal height) const { return height > area().height() + 0.01; }
     void newPage()
     {
         m_out.pages.emplace_back();
@@ -181,36 +191,94 @@
         return above + measure(face, text, area().width()).height + below;
     }
 
+    // The lines a text takes across the text area.
+    std::vector<TextLine> textLines(int face, const QString &text) const
+    {
+        QTextLayout layout(withLineSeparators(text), m_out.fonts[std::size_t(face)], m_device);
+        layOutLines(layout, area().width(), Qt::AlignLeft);
+        std::vector<TextLine> lines;
+        for (int i = 0; i < layout.lineCount(); ++i)
+            lines.push_back({layout.lineAt(i).textStart(), layout.lineAt(i).height()});
+        return lines;
+    }
+
+    // A section's paragraph: a whole block or, when it is taller than a page
+    // or does not fit under its heading, split between its lines from here
+    // on over as many pages as it takes.
+    void paragraph(int face, const QString &text)
+    {
+        const qreal width = area().width();
+        const qreal whole = measure(face, text, width).height;
+        const bool underHeading =
+            !page().pieces.empty() && page().pieces.back().kind == SheetText::Heading;
+        if (fits(whole) || (!underHeading && !tallerThanPage(whole))) {
+            block(SheetText::Paragraph, face, text, Qt::AlignJustify, 0, look::paragraphBelow);
+            return;
+        }
+        const std::vector<TextLine> lines = textLines(face, text);
+        room(lines.front().height);
+        for (std::size_t first = 0; first < lines.size();) {
+            if (first > 0)
+                newPage();
+            // At least one line to a page, however low the page is.
+            qreal height = lines[first].height;
+            std::size_t next = first + 1;
+            while (next < lines.size() && fits(height + lines[next].height))
+                height += lines[next++].height;
+            const bool last = next == lines.size();
+            const qsizetype start = lines[first].start;
+            QString part = text.mid(start, (last ? text.size() : lines[next].start) - start);
+            // A new line at the part's end would be laid out as one more line.
+            if (!last && (part.endsWith(QLatin1Char('\n')) ||
+                          part.endsWith(QChar(QChar::LineSeparator))))
+                part.chop(1);
+            const Measured m = measure(face, part, width);
+            page().pieces.push_back(piece(SheetText::Paragraph, face, part,
+                                          QRectF(area().left(), m_y, width, m.height),
+                                          Qt::AlignJustify, m));
+            m_y += m.height;
+            first = next;
+        }
+        m_y += look::paragraphBelow;
+    }
+    // What a heading keeps with of the paragraph under it: the whole or, of
+    // one taller than a page, the first line.
+    qreal paragraphLead(int face, const QString &text) const
+    {
+        const qreal whole = measure(face, text, area().width()).height;
+        return tallerThanPage(whole) ? textLines(face, text).front().height
+                                     : whole + look::paragraphBelow;
+    }
+
     void section(int number, const Section &s)
     {
         block(SheetText::Heading, HeadingFace, look::sectionHeading(number, s.title), Qt::AlignLeft,
               look::headingAbove, look::headingBelow, lead(s));
         if (!s.notDone.isEmpty()) {
-            block(SheetText::Paragraph, Italic, look::notDoneText(s.notDone), Qt::AlignJustify, 0,
-                  look::paragraphBelow);
+            paragraph(Italic, look::notDoneText(s.notDone));
             return;
         }
         if (!s.warning.isEmpty())
-            block(SheetText::Paragraph, Bold, s.warning, Qt::AlignJustify, 0, look::paragraphBelow);
+            paragraph(Bold, s.warning);
         for (const QString &p : s.paragraphs)
-            block(SheetText::Paragraph, Body, p, Qt::AlignJustify, 0, look::paragraphBelow);
+            paragraph(Body, p);
         for (const Table &t : s.tables)
             table(t);
         for (const Figure &f : s.figures)
             figure(f);
     }
 
-    // The height of what a section's heading keeps with: its first block,
-    // a table's caption with its header and first row (a short table whole),
-    // a figure with its caption.
+    // The height of what a section's heading keeps with: its first paragraph
+    // (the first line of one taller than a page), a table's caption with its
+    // header and first row (a short table whole), a figure with its caption.
     qreal lead(const Section &s) const
     {
         if (!s.notDone.isEmpty())
-            return blockHeight(Italic, look::notDoneText(s.notDone), 0, look::paragraphBelow);
+            return paragraphLead(Italic, look::notDoneText(s.notDone));
         if (!s.warning.isEmpty())
-            return blockHeight(Bold, s.warning, 0, look::paragraphBelow);
+            return paragraphLead(Bold, s.warning);
         if (!s.paragraphs.isEmpty())
-            return blockHeight(Body, s.paragraphs.front(), 0, look::paragraphBelow);
+            return paragraphLead(Body, s.paragraphs.front());
         if (!s.tables.empty()) {
             const Table &t = s.tables.front();
             const std::vector<qreal> &edges = columnEdges(t);
@@ -440,7 +508,8 @@
     }
 
     // Pages of cards, each a grid of `cardColumns` by up to `cardRows`
-    // kept whole; after sections, every such page starts a new page.
+    // kept whole or, when taller than the text area, split between its rows;
+    // after sections, every such page starts a new page.
     void cards(const Sheet &sheet, bool afterSections)
     {
         if (sheet.cards.empty())
@@ -475,6 +544,11 @@
                 room(total);
             std::vector<qreal> rowLines{m_y};
             for (std::size_t r = 0; r < rowHeights.size(); ++r) {
+                if (!fits(rowHeights[r]) && rowLines.size() > 1) {
+                    grid(edges, rowLines, l);
+                    newPage();
+                    rowLines = {m_y};
+                }
                 for (std::size_t c = 0; c < std::size_t(columns); ++c) {
                     const std::size_t i = r * std::size_t(columns) + c;
                     if (i >= count)
